A signal whose handler lacks SA_RESTART can make a flush, truncation or metadata call fail with EINTR although nothing is wrong with the file. SafeAppend, for one, takes any nonzero result from fsync or ftruncate as a failure. Flushes, truncation, mode and owner changes, status queries, folder, link and attribute reads, inode flags, and flock calls that unlock or do not wait should no longer report such interruptions. Other errors must still come back at once. Opening, reading or writing data, waiting for a lock, closing, changing names, and setting or removing attributes should still report EINTR.

The wrappers in FileSystem are thin: each makes one system call and returns its result, with errno as the call left it. That includes EINTR, which means only that a signal handler ran while the call was in progress. An interrupted fsync() therefore looks the same to a caller as a failed one unless the caller also inspects errno. Handlers installed with SA_RESTART hide much of this, but the engine probably runs in programs whose handlers it does not control.

The consequence is real for the callers. SafeAppend tests fs.fsync(fd_) != 0 and fs.ftruncate(fd_, before.st_size) != 0, and MetadataCopy tests fs.fchmod(...) != 0. None of those conditions separates an interruption from an error. On a local disk these calls rarely return EINTR, but on network and user-space file systems they can. The truncation worries me most, because it probably restores the old length after a bad append, and giving up there for a signal leaves the file too long.

I could handle EINTR in each caller, but then every present and future call site has to remember it. The default file system is the one place that all these calls pass through, so it is the natural home for the rule. It also keeps the seam useful for tests. A test file system that overrides fsync and returns -1 with EINTR still delivers exactly that to the caller, because the override replaces the wrapper together with its retry.

The retry itself is one small template in the anonymous namespace, retryInterrupted, which takes a callable. It repeats the call only while the result is -1 and errno is EINTR, and it returns anything else immediately. A macro such as TEMP_FAILURE_RETRY would do something similar, but it is a GNU extension and reads worse. The template deduces its return type from the call, so the wrappers that return int and those that return ssize_t can share it.

Take fsync on a descriptor where the first attempt is interrupted and the second succeeds. Under the present code the wrapper returns -1 with errno EINTR after the first attempt, and SafeAppend goes down its failure path. With the retry, the first -1 is absorbed, the second call returns 0, and the caller sees 0. If the second attempt fails with EIO instead, the caller gets -1 with errno EIO, which is the truth about the file.

Now take fsync failing with EIO on the first attempt. Both the present and the new code return -1 with EIO after exactly one call. This matters more than it may seem, because Linux can report a write-back error once and then let a later fsync() on the same descriptor succeed. A helper that retried on any failure could turn lost data into a reported success, so the condition has to name EINTR and nothing broader.

Not every call may be repeated. The rule I apply is that a second attempt must have the same effect as a single one. Flushing again, truncating to the same length, setting the same mode or owner, and writing the same inode flags all satisfy it. So do the queries: fstat, fstatat, fstatfs, readlinkat, flistxattr, fgetxattr and getFlags. getdents also fits, because getdents64() returns an error only when it has placed no records in the buffer, so a repeat loses no entries.

Changes to names do not satisfy the rule. An interrupted renameat() on a network file system may have been carried out on the server, and a repeat would then fail with ENOENT. RENAME_EXCHANGE is worse: Backup uses it to swap the temporary file with the backup name, and a second swap would quietly undo the first. I leave renameat, renameat2, unlinkat and linkat making one call each, and I put the reason in a comment above them so that nobody extends the retry there for the sake of uniformity.

Extended attributes split along the same line. Reading them is repeatable. fsetxattr with XATTR_CREATE, however, could find the attribute that its own interrupted attempt had already created, and fremovexattr could find nothing left to remove. MetadataCopy tolerates ENODATA on removal, but the wrapper should not rely on one caller's tolerance. Both calls stay single, and a short comment says why.

close() needs its own exception. On Linux the descriptor is released even when close() reports EINTR, so a second close() would at best give EBADF. At worst it would close a file that another thread has just opened under the same number. The engine does run a thread of its own, which calls fdatasync, so this is not a purely theoretical hazard. Reporting the interruption as success is no better, since a write error that close() would have reported could go unnoticed.

The last group is calls that may wait without limit. A read from a terminal, or an open of a FIFO with no peer, can block for as long as the other side likes, and a signal may be the way a program gets out of it. The same holds for flock() without LOCK_NB. So open, openat and the data calls stay as they are, and flock retries only when operation contains LOCK_NB or LOCK_UN. TargetFile passes LOCK_NB, so its lock attempts gain the retry, while a held lock still comes back as EWOULDBLOCK at once.

There are two smaller points. errno is per thread, so the check inside the helper is sound when fdatasync runs on the background thread. The loop has no limit, so a timer that fires faster than a flush can finish could keep it going. I accept that, because any cap would bring back the spurious failure at some arbitrary count. The comment that describes the wrappers' results also has to say which of them no longer report EINTR.

For tests, the flock boundary is the easiest to pin down. With the lock held through another descriptor and a handler installed without SA_RESTART, a LOCK_EX call should still end with EINTR, and LOCK_EX | LOCK_NB should give EWOULDBLOCK. Provoking EINTR from fsync needs a file system that can be interrupted, or a replaced C library function, because a FileSystem subclass bypasses the wrapper. Such a test should check two sequences: EINTR then success gives 0 after two calls, and EIO gives -1 after one.

@@ -21,6 +21,19 @@
 // Calls go to the default until install() swaps in another file system; the pointer is a plain
 // global with no locking.
 FileSystem* currentFileSystem = &defaultFileSystem;
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other result comes
+// back at once, with errno as the call set it: a second fsync() after EIO could report success for
+// data that is lost. Only for calls that have the same effect when made twice as when made once.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
 } // namespace
 
 // Every descriptor opened here gets O_CLOEXEC whatever flags the caller passes, so programs it
@@ -31,29 +44,38 @@
     return ::openat(dirfd, name, flags | O_CLOEXEC, mode);
 }
 // Each wrapper returns the system call's own result and leaves errno as the call set it; callers
-// check for -1 themselves.
+// check for -1 themselves. Those that go through retryInterrupted() do not report EINTR. The calls
+// that open a file or move its data do report it: they may wait on a pipe or a terminal for as long
+// as the other side likes, and a signal is a way out of that wait.
 ssize_t FileSystem::read(int fd, void* buf, size_t count) { return ::read(fd, buf, count); }
 ssize_t FileSystem::pread(int fd, void* buf, size_t count, off_t offset) { return ::pread(fd, buf, count, offset); }
 ssize_t FileSystem::write(int fd, const void* buf, size_t count) { return ::write(fd, buf, count); }
 ssize_t FileSystem::writev(int fd, const struct iovec* iov, int iovcnt) { return ::writev(fd, iov, iovcnt); }
-int FileSystem::fsync(int fd) { return ::fsync(fd); }
-int FileSystem::fdatasync(int fd) { return ::fdatasync(fd); }
+int FileSystem::fsync(int fd) { return retryInterrupted([&] { return ::fsync(fd); }); }
+int FileSystem::fdatasync(int fd) { return retryInterrupted([&] { return ::fdatasync(fd); }); }
 // syncfs() flushes the whole file system that holds `fd`, not just that file.
-int FileSystem::syncfs(int fd) { return ::syncfs(fd); }
+int FileSystem::syncfs(int fd) { return retryInterrupted([&] { return ::syncfs(fd); }); }
 int FileSystem::syncFileRange(int fd, off_t offset, off_t nbytes, unsigned int flags)
 {
-    return ::sync_file_range(fd, offset, nbytes, flags);
+    return retryInterrupted([&] { return ::sync_file_range(fd, offset, nbytes, flags); });
 }
-int FileSystem::fstatfs(int fd, struct statfs* st) { return ::fstatfs(fd, st); }
+int FileSystem::fstatfs(int fd, struct statfs* st) { return retryInterrupted([&] { return ::fstatfs(fd, st); }); }
+// Never repeated: Linux frees the descriptor even when close() reports EINTR, and by then another
+// thread may have been given the same number.
 int FileSystem::close(int fd) { return ::close(fd); }
-int FileSystem::fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
+int FileSystem::fstat(int fd, struct stat* st) { return retryInterrupted([&] { return ::fstat(fd, st); }); }
 int FileSystem::fstatat(int dirfd, const char* name, struct stat* st, int flags)
 {
-    return ::fstatat(dirfd, name, st, flags);
+    return retryInterrupted([&] { return ::fstatat(dirfd, name, st, flags); });
 }
-int FileSystem::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
-int FileSystem::fchown(int fd, uid_t uid, gid_t gid) { return ::fchown(fd, uid, gid); }
-int FileSystem::ftruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
+int FileSystem::fchmod(int fd, mode_t mode) { return retryInterrupted([&] { return ::fchmod(fd, mode); }); }
+int FileSystem::fchown(int fd, uid_t uid, gid_t gid)
+{
+    return retryInterrupted([&] { return ::fchown(fd, uid, gid); });
+}
+int FileSystem::ftruncate(int fd, off_t length) { return retryInterrupted([&] { return ::ftruncate(fd, length); }); }
+// The calls that change names are made once and report EINTR. An interrupted one may have taken
+// effect all the same, and a repeat would then fail, or swap back what RENAME_EXCHANGE swapped.
 int FileSystem::renameat(int fromDir, const char* from, int toDir, const char* to)
 {
     return ::renameat(fromDir, from, toDir, to);
@@ -71,16 +93,30 @@
 }
 ssize_t FileSystem::readlinkat(int dirfd, const char* name, char* buf, size_t size)
 {
-    return ::readlinkat(dirfd, name, buf, size);
+    return retryInterrupted([&] { return ::readlinkat(dirfd, name, buf, size); });
 }
 // Wraps getdents64(), so `buf` receives 64-bit directory entry records.
-ssize_t FileSystem::getdents(int fd, void* buf, size_t size) { return ::getdents64(fd, buf, size); }
-int FileSystem::flock(int fd, int operation) { return ::flock(fd, operation); }
-ssize_t FileSystem::flistxattr(int fd, char* list, size_t size) { return ::flistxattr(fd, list, size); }
+ssize_t FileSystem::getdents(int fd, void* buf, size_t size)
+{
+    return retryInterrupted([&] { return ::getdents64(fd, buf, size); });
+}
+int FileSystem::flock(int fd, int operation)
+{
+    // A wait for another holder's lock has no time limit, so a signal may still end it.
+    if ((operation & (LOCK_NB | LOCK_UN)) == 0)
+        return ::flock(fd, operation);
+    return retryInterrupted([&] { return ::flock(fd, operation); });
+}
+ssize_t FileSystem::flistxattr(int fd, char* list, size_t size)
+{
+    return retryInterrupted([&] { return ::flistxattr(fd, list, size); });
+}
 ssize_t FileSystem::fgetxattr(int fd, const char* name, void* value, size_t size)
 {
-    return ::fgetxattr(fd, name, value, size);
+    return retryInterrupted([&] { return ::fgetxattr(fd, name, value, size); });
 }
+// Setting and removing an attribute are made once too: after an interrupted call that took effect,
+// XATTR_CREATE would find the attribute there and a removal would find it gone.
 int FileSystem::fsetxattr(int fd, const char* name, const void* value, size_t size, int flags)
 {
     return ::fsetxattr(fd, name, value, size, flags);
@@ -90,8 +126,14 @@
 #if defined(FS_IOC_GETFLAGS) && defined(FS_IOC_SETFLAGS)
 // The inode flags, such as immutable or append-only, are read into and written from an int through
 // ioctl.
-int FileSystem::getFlags(int fd, int* flags) { return ::ioctl(fd, FS_IOC_GETFLAGS, flags); }
-int FileSystem::setFlags(int fd, int flags) { return ::ioctl(fd, FS_IOC_SETFLAGS, &flags); }
+int FileSystem::getFlags(int fd, int* flags)
+{
+    return retryInterrupted([&] { return ::ioctl(fd, FS_IOC_GETFLAGS, flags); });
+}
+int FileSystem::setFlags(int fd, int flags)
+{
+    return retryInterrupted([&] { return ::ioctl(fd, FS_IOC_SETFLAGS, &flags); });
+}
 #else
 // A system without inode flags: as a file system that keeps none.
 int FileSystem::getFlags(int, int*)
